Setting an attribute on whole columns or on the whole sheet is needlessly slow in a grid whose cells carry styles of their own: each such cell has its style copied, stripped and looked up again, even when thousands of cells share one style. The cost should follow the number of different styles, as it largely does for blocks, and a setter that no cell style hides should not visit the cells at all. The style attributes are also listed by hand in two places, where one can be forgotten silently; a forgotten one should stop the build. What the cells show must stay the same.

A setter that covers all rows does two things. It writes the new value on the sheet or the column, and it then takes the same fields out of the cells below, because a cell's own value would otherwise hide the new default. The first part is cheap. The second part is where the time goes, and it is written very differently from the block case.

In both the sheet branch and the column branch, the present code visits each cell of each row that has a style slot. For each of them it copies a complete SpreadCellStyle, calls ClearFields on the copy and passes it to SetCellStyle. SetCellStyle then calls Intern, which walks the list of interned styles until it finds an equal one. The comment on Intern says that ApplyStyle avoids this search for each cell, but that holds only for the block branch, which goes through Transition.

Take a sheet with m_maxCols 9 and m_maxRows 999, where each row has a slot wide enough for all ten columns, and where the cells use two styles besides the empty one. A font size set on the whole sheet makes 10,000 copies and 10,000 searches today, including those for cells that have no style of their own. There are at most three different answers to find, so nearly all of this work repeats itself.

Interned styles are shared by index, so what a cell becomes depends only on its present index and on the probe. I can therefore keep a table with one entry for each interned style, saying which index it turns into. With the table, a cell costs one read and, if its index changes, one write. In the example, the copies and searches drop to one for each style that sets a font size and is met in a cell, so two at most.

I considered calling Transition here, as the block branch does. It remembers a limited number of transitions in a ring, so a sheet that mixes many styles could push out entries and intern them again and again. It would also call the setter, whereas these cells need the opposite operation, namely losing the fields. A table local to the call has neither problem, and it disappears when the call ends.

Before any row is visited, I want to know which styles set a field that the probe also sets. If there is none, the pass can stop there, because no cell hides the new default. This probably helps most while a form prepares its grid with a series of column setters. For example, if the cells carry only back colours, SetLock on a column writes the column's style, checks the interned styles once and leaves the rows alone.

The cleared style should be interned only when a cell with that index actually turns up. Interning all of them in advance would append styles that no cell uses, and every later linear search that finds no earlier match would have to walk past them. So a style that hides the default starts as pending in the table, and its replacement is found at the first cell that needs it.

Intern may append to m_styles while the pass is running, so I have to be sure that the table is large enough. Each cell is visited once, and new indexes are written only to cells already visited. An index read from a cell therefore always existed when the table was built. The pending style is copied before Intern runs, so growth of the list cannot invalidate what I am reading.

The bounds need the same care as today. Style slots may be narrower than the sheet, so the last column must be limited to the stride minus one, and rows without a slot are skipped. For a range of columns, a single pass by row replaces one pass over all rows per column. This is safe because the column styles do not take part in clearing the cells. If the clamped range is empty, no column style is written and the inner loop has nothing to visit.

The block branch already fetches styles sixteen rows ahead, because the rows of a sorted sheet lie scattered in memory. The same reason applies to a pass over a whole column, so I want both to share that step. The check that the first column lies within the stride moves into the shared step and is made for each row. Prefetching only warms the cache, so this cannot change any result.

The test for hiding styles would be a third function that goes through all nineteen attributes by hand, after ClearFields and Merge. That is the point where a single list pays off. Each entry pairs the optional field of SpreadCellStyle with the field of SpreadCellInfo it resolves to, and the three functions walk that list. The pairing also lets the compiler reject an entry whose two types differ.

A single list can still be incomplete, and a missing attribute would fail quietly: a cell would keep its old value after a column setter. Since every field of SpreadCellStyle is an optional, the struct can be initialised with one nullopt per field. A static_assert can therefore check that it accepts exactly as many as the list has entries, and no more. This compares counts, so an attribute entered twice in place of another would still pass.

The results stay as they are. A cell with font size 10 and bold on, under a sheet set to size 12, ends up with bold alone and shows 12, both before and after. What does differ is the counting. SetCellStyle raises m_layoutStamp and the column's stamp for each cell, while ApplyStyle now raises m_layoutStamp once per call. For a column range, the call to StyleStampColumns still marks the columns. For the sheet, m_stylesStamp moves instead of the column stamps, and ColumnStamp probably includes it, which still has to be checked; callers are promised only that the number changes.

A test should give cells in several rows two styles that both set a font size and differ in bold, then set the size on the whole sheet and on a range of columns given in reverse order. It should find the new size everywhere in range, the bold flags untouched, and the cells outside the range unchanged. Another case should add columns after the first styles are stored, so that the slots are narrower than the sheet. A last one should set lock to false on a column over a locked cell and expect the cell to be unlocked, since the presence of a probe field counts and not its value.

@@ -12,66 +12,92 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vb {
 
 namespace {
 
-// Resets in s every field that probe sets.
+// One attribute of a style: the optional field of SpreadCellStyle and the field of SpreadCellInfo
+// it resolves to.
+template <typename T> struct StyleField {
+    std::optional<T> SpreadCellStyle::*style;
+    T SpreadCellInfo::*info;
+};
+
+template <typename T>
+constexpr StyleField<T> MakeStyleField(std::optional<T> SpreadCellStyle::*style, T SpreadCellInfo::*info) {
+    return {style, info};
+}
+
+// The one list of the style attributes. Whatever goes through the fields of a style walks it, so a
+// new attribute is entered here and nowhere else in this file.
+constexpr auto kStyleFields = std::make_tuple(
+    MakeStyleField(&SpreadCellStyle::cellType, &SpreadCellInfo::cellType),
+    MakeStyleField(&SpreadCellStyle::lock, &SpreadCellInfo::lock),
+    MakeStyleField(&SpreadCellStyle::fontBold, &SpreadCellInfo::fontBold),
+    MakeStyleField(&SpreadCellStyle::fontName, &SpreadCellInfo::fontName),
+    MakeStyleField(&SpreadCellStyle::fontItalic, &SpreadCellInfo::fontItalic),
+    MakeStyleField(&SpreadCellStyle::fontSize, &SpreadCellInfo::fontSize),
+    MakeStyleField(&SpreadCellStyle::backColor, &SpreadCellInfo::backColor),
+    MakeStyleField(&SpreadCellStyle::foreColor, &SpreadCellInfo::foreColor),
+    MakeStyleField(&SpreadCellStyle::floatDecimals, &SpreadCellInfo::floatDecimals),
+    MakeStyleField(&SpreadCellStyle::floatMin, &SpreadCellInfo::floatMin),
+    MakeStyleField(&SpreadCellStyle::floatMax, &SpreadCellInfo::floatMax),
+    MakeStyleField(&SpreadCellStyle::floatSeparator, &SpreadCellInfo::floatSeparator),
+    MakeStyleField(&SpreadCellStyle::allowFormulas, &SpreadCellInfo::allowFormulas),
+    MakeStyleField(&SpreadCellStyle::dateMin, &SpreadCellInfo::dateMin),
+    MakeStyleField(&SpreadCellStyle::dateMax, &SpreadCellInfo::dateMax),
+    MakeStyleField(&SpreadCellStyle::intMin, &SpreadCellInfo::intMin),
+    MakeStyleField(&SpreadCellStyle::intMax, &SpreadCellInfo::intMax),
+    MakeStyleField(&SpreadCellStyle::comboList, &SpreadCellInfo::comboList),
+    MakeStyleField(&SpreadCellStyle::maxEditLen, &SpreadCellInfo::maxEditLen));
+
+// Whether S can be initialised with one nullopt for each index, so has at least that many fields.
+template <typename S, size_t... I> constexpr bool TakesFields(std::index_sequence<I...>) {
+    return requires { S{(void(I), std::nullopt)...}; };
+}
+
+// A field missing from the list would survive a sheet or column setter and go on hiding the new
+// default, so the list must be as long as the style has fields.
+constexpr size_t kStyleFieldCount = std::tuple_size_v<decltype(kStyleFields)>;
+static_assert(TakesFields<SpreadCellStyle>(std::make_index_sequence<kStyleFieldCount>()) &&
+                  !TakesFields<SpreadCellStyle>(std::make_index_sequence<kStyleFieldCount + 1>()),
+              "kStyleFields must list every field of SpreadCellStyle");
+
+// Calls f with each entry of the list.
+template <typename F> void ForEachStyleField(F&& f) {
+    std::apply([&](const auto&... field) { (f(field), ...); }, kStyleFields);
+}
+
+// Resets in s every field that probe sets. Only the presence of a probe field counts, not its
+// value: a probe with lock set to false clears lock too.
 void ClearFields(SpreadCellStyle& s, const SpreadCellStyle& probe) {
-    // Only the presence of a probe field counts, not its value: a probe with lock set to false
-    // clears lock too. A style field left out of this list would survive a sheet or column setter
-    // and go on hiding the new default.
-    if (probe.cellType) s.cellType.reset();
-    if (probe.lock) s.lock.reset();
-    if (probe.fontBold) s.fontBold.reset();
-    if (probe.fontName) s.fontName.reset();
-    if (probe.fontItalic) s.fontItalic.reset();
-    if (probe.fontSize) s.fontSize.reset();
-    if (probe.backColor) s.backColor.reset();
-    if (probe.foreColor) s.foreColor.reset();
-    if (probe.floatDecimals) s.floatDecimals.reset();
-    if (probe.floatMin) s.floatMin.reset();
-    if (probe.floatMax) s.floatMax.reset();
-    if (probe.floatSeparator) s.floatSeparator.reset();
-    if (probe.allowFormulas) s.allowFormulas.reset();
-    if (probe.dateMin) s.dateMin.reset();
-    if (probe.dateMax) s.dateMax.reset();
-    if (probe.intMin) s.intMin.reset();
-    if (probe.intMax) s.intMax.reset();
-    if (probe.comboList) s.comboList.reset();
-    if (probe.maxEditLen) s.maxEditLen.reset();
-}
-
-// An unset optional leaves out as it was, which is what lets Merge stack several layers on one
-// result.
-template <typename T> void Take(T& out, const std::optional<T>& in) {
-    if (in) out = *in;
+    ForEachStyleField([&](const auto& f) {
+        if (probe.*f.style) (s.*f.style).reset();
+    });
+}
+
+// Whether s sets a field that probe sets too, that is, whether ClearFields would change s.
+bool SetsAnyOf(const SpreadCellStyle& s, const SpreadCellStyle& probe) {
+    bool found = false;
+    ForEachStyleField([&](const auto& f) {
+        found = found || ((probe.*f.style).has_value() && (s.*f.style).has_value());
+    });
+    return found;
 }
 
 // Overlays the set fields of s on i. Callers go from the widest layer to the narrowest, so the
 // narrowest one that sets a field wins.
 void Merge(SpreadCellInfo& i, const SpreadCellStyle& s) {
-    Take(i.cellType, s.cellType);
-    Take(i.lock, s.lock);
-    Take(i.fontBold, s.fontBold);
-    Take(i.fontName, s.fontName);
-    Take(i.fontItalic, s.fontItalic);
-    Take(i.fontSize, s.fontSize);
-    Take(i.backColor, s.backColor);
-    Take(i.foreColor, s.foreColor);
-    Take(i.floatDecimals, s.floatDecimals);
-    Take(i.floatMin, s.floatMin);
-    Take(i.floatMax, s.floatMax);
-    Take(i.floatSeparator, s.floatSeparator);
-    Take(i.allowFormulas, s.allowFormulas);
-    Take(i.dateMin, s.dateMin);
-    Take(i.dateMax, s.dateMax);
-    Take(i.intMin, s.intMin);
-    Take(i.intMax, s.intMax);
-    Take(i.comboList, s.comboList);
-    Take(i.maxEditLen, s.maxEditLen);
+    // An unset field leaves i as it was, which is what lets several layers stack on one result.
+    ForEachStyleField([&](const auto& f) {
+        if (s.*f.style) i.*f.info = *(s.*f.style);
+    });
 }
 
 } // namespace
@@ -90,7 +116,8 @@
 
 // Returns the index of a style equal to s, appending it if there is none. Equal styles thus share
 // one index, and comparing indexes is enough to compare styles. The search is linear, which is why
-// ApplyStyle avoids it for each cell.
+// ApplyStyle works on indexes: a column or sheet setter searches once for each style it has to
+// change, a block setter once for each transition that is not remembered.
 uint16_t SpreadGrid::Intern(const SpreadCellStyle& s) {
     for (size_t i = 0; i < m_styles.size(); ++i)
         if (m_styles[i] == s) return uint16_t(i);
@@ -114,6 +141,8 @@
     return m_styleBlocks.At(r.styles);
 }
 
+// Gives one cell the style s in place of its own. Each call searches the interned styles, so
+// ApplyStyle, which may cover a whole sheet, does not come through here.
 void SpreadGrid::SetCellStyle(int col, int row, const SpreadCellStyle& s) {
     ++m_layoutStamp;
     StyleStampColumns(col, col);
@@ -184,7 +213,8 @@
 
 // Applies one setter to the active cell, block, column or sheet. The setter first runs on an empty
 // probe, which shows the fields it writes. A -1 stands for all columns or rows: m_col 3 with m_row
-// -1 changes column 3's default, while -1 in both changes the sheet's.
+// -1 changes column 3's default, while -1 in both changes the sheet's. In these two cases the cells
+// concerned give up the fields the setter writes, so that the new default shows in them.
 template <typename F> void SpreadGrid::ApplyStyle(F&& set) {
     ++m_layoutStamp;
     SpreadCellStyle probe;
@@ -197,36 +227,71 @@
         ++m_stylesStamp;
     else
         StyleStampColumns(std::min(c1, c2), std::max(c1, c2));
+
+    // The rows of a sorted sheet lie scattered in memory: over many rows each row's styles are
+    // fetched some rows ahead of their reading, from column col on.
+    constexpr int kAhead = 16;
+    const auto fetchAhead = [&](int r, int lastRow, int col) {
+        // The column must lie within the stride, or the prefetch address would fall outside the
+        // row's block.
+        if (r + kAhead > lastRow || size_t(col) >= m_styleBlocks.Stride()) return;
+        if (const uint32_t slot = m_rows[size_t(r + kAhead)].styles; slot != kNoSlot)
+            __builtin_prefetch(m_styleBlocks.At(slot) + col);
+    };
+
+    // Clears the probe's fields from the cells of the columns first to last in every row, so that
+    // the cells inherit them. What a cell becomes depends on its style index alone, so each style
+    // is worked out once, however many cells share it.
+    const auto clearCells = [&](int first, int last) {
+        // For each interned style the index it turns into: its own when it sets none of the
+        // fields, kPending when it does and no cell has asked for the result yet.
+        constexpr int kPending = -1;
+        std::vector<int> cleared(m_styles.size());
+        bool any = false;
+        for (size_t i = 0; i < cleared.size(); ++i) {
+            const bool hides = SetsAnyOf(m_styles[i], probe);
+            cleared[i] = hides ? kPending : int(i);
+            any = any || hides;
+        }
+        // No cell can hide the new default: the rows need no visit.
+        if (!any) return;
+        // Columns past the stride have no entries, so nothing to clear.
+        last = std::min(last, int(m_styleBlocks.Stride()) - 1);
+        for (int r = 0; r <= m_maxRows; ++r) {
+            fetchAhead(r, m_maxRows, first);
+            uint16_t* st = RowStyles(r, false);
+            if (!st) continue;
+            for (int c = first; c <= last; ++c) {
+                // Each cell is read once, before it is written, so its index is one of those the
+                // table was made for even when Intern has added styles since.
+                const uint16_t from = st[c];
+                int& to = cleared[from];
+                if (to == kPending) {
+                    SpreadCellStyle s = m_styles[from];
+                    ClearFields(s, probe);
+                    to = Intern(s);
+                }
+                if (to != from) st[c] = uint16_t(to);
+            }
+        }
+    };
+
     if (allRows && allCols) {
         set(m_sheetStyle);
         // The new sheet value shows only where no narrower layer sets the same field, so those
         // fields are cleared from columns and cells. Their other fields stay.
         for (auto& c : m_cols)
             ClearFields(c.style, probe);
-        for (int r = 0; r <= m_maxRows; ++r)
-            for (size_t c = 0; m_rows[size_t(r)].styles != kNoSlot && c < m_styleBlocks.Stride() &&
-                               c <= size_t(m_maxCols);
-                 ++c) {
-                SpreadCellStyle s = CellStyle(int(c), r);
-                ClearFields(s, probe);
-                SetCellStyle(int(c), r, s);
-            }
+        clearCells(0, m_maxCols);
     } else if (allRows) {
         // The block's ends may come in either order, and the clamp keeps the index into m_cols in
         // range.
         if (c1 > c2) std::swap(c1, c2);
         c1 = std::max(c1, 0), c2 = std::min(c2, m_maxCols);
-        for (int c = c1; c <= c2; ++c) {
+        for (int c = c1; c <= c2; ++c)
             set(m_cols[size_t(c)].style);
-            for (int r = 0; r <= m_maxRows; ++r)
-                if (m_rows[size_t(r)].styles != kNoSlot && size_t(c) < m_styleBlocks.Stride()) {
-                    // Clears just the fields now set on the column, so the cell inherits them;
-                    // rows without a block or entry have nothing to clear.
-                    SpreadCellStyle s = CellStyle(c, r);
-                    ClearFields(s, probe);
-                    SetCellStyle(c, r, s);
-                }
-        }
+        // Clears just the fields now set on the columns; one pass over the rows serves them all.
+        clearCells(c1, c2);
     } else {
         int cc1, rr1, cc2, rr2;
         ResolveBlock(cc1, rr1, cc2, rr2);
@@ -234,16 +299,8 @@
         // cells with the same style reuses lastTo.
         int lastFrom = -1;
         uint16_t lastTo = 0;
-        // The rows of a sorted sheet lie scattered in memory: over a long block each row's
-        // styles are fetched some rows ahead of their reading.
-        constexpr int kAhead = 16;
-        // The first column must lie within the stride, or the prefetch address would fall outside
-        // the row's block.
-        const bool ahead = rr2 - rr1 > kAhead && size_t(cc1) < m_styleBlocks.Stride();
         for (int r = rr1; r <= rr2; ++r) {
-            if (ahead && r + kAhead <= rr2)
-                if (const uint32_t slot = m_rows[size_t(r + kAhead)].styles; slot != kNoSlot)
-                    __builtin_prefetch(m_styleBlocks.At(slot) + cc1);
+            fetchAhead(r, rr2, cc1);
             for (int c = cc1; c <= cc2; ++c) {
                 const uint16_t from = StyleIndex(c, r);
                 if (from != lastFrom) {
